The book builder fuzz target feeds its input to the builder only as raw text. Arbitrary bytes seldom spell a legal move, and a record is written only when a move is seen more than twice from one position. Most inputs therefore probably compare two empty books, and record order, move weights and the ten-move limit go largely untested. Let even a few input bytes also stand for lines of legal play that repeat often enough to fill a book. Keep the raw text check as it is, and make a failure on such play readable without decoding the input by hand.

The target writes the input bytes to a scratch file unchanged, lets read_book_lines and write_book_file turn that file into a book, and compares the result with a book derived from a plain reading of the same bytes. The comparison itself is strong, because it covers the number of lines, the number of records and every byte of the file. The weak part is what reaches it.

By the rules in the opening comment, a position is written only when its best move was seen more than twice. For a raw input to produce one record, the fuzzer has to find a legal move in a notation the engine reads, and then the same move from the same position twice more. Until it does, both books are empty and the last check compares nothing with nothing. A good seed corpus would help, but mutation easily breaks a word, and the line stops counting at the first word that is not a legal move.

Take the two bytes 0x60 0x00 as an example. Today they are a text with one word that begins with a backquote. That is no heading and no move, so the line count stays at its initial -1, no record is written, and the run tells us almost nothing about the builder.

I want the same bytes to describe play as well. The first byte of each line is a head: its low five bits give 1 to 32 half-moves, the next two bits give how many times the line is written, from 1 to 4, and the top bit asks for move numbers. Each following byte picks one of the legal moves of the current position by its remainder. Nearly every byte then means something, so small mutations lead to other valid play instead of to a broken word.

With that reading, 0x60 has its low five bits clear and its next two bits set, which means one half-move written four times without numbers. The 0x00 picks the first legal move of the start position. The composed text has four headings, each followed by that move. The move is seen four times, the line count ends at 3, and the book should hold one record with one entry of weight 4. Two bytes now reach the sorting and writing code.

The ten-move limit also comes within easy reach. After those two bytes, ten pairs of 0x00 and a byte from 0x01 to 0x0A add ten single-move lines, each with a different first move. The start position has twenty legal moves, so that makes eleven different moves from one position in 22 bytes, and the last of them must not be counted. The nine moves that stay beside the first all have weight 1, so their order in the record also tests that ties keep the order in which the moves were met.

When a line is repeated, I alternate between san_text and coordinate_text. A move written as e4 in one copy and e2e4 in the next must land in the same entry, which is a useful property to exercise for free. parse_move documents both forms for ordinary moves. Whether it reads castling in the form e1g1 still has to be checked, but a refusal would do no harm: the plain reading probably goes through the same parser, so both sides would stop the line at that word.

The line length deliberately goes up to 32 half-moves, because BOOK_LINE_PLIES is 30 and the builder must ignore what comes after it. Move numbers cover the rule that words starting with 1 to 9 are skipped. The highest number a line can carry is 16, and all of them start with a digit in that range. A line that reaches mate or stalemate simply ends early, and so does one whose input bytes run out.

I considered replacing the raw text with the composed one, and I reject that. The raw bytes test things composed play never contains, such as overlong words, stray headings, NUL bytes and odd spacing, and any saved corpus is written for that reading. I also do not want the first byte of the input to select a mode, because that would shift the meaning of every saved input. Running both readings on each input keeps the old coverage and adds the new one.

play_from_bytes in the shared helpers looks close to what I need, but it returns only the position reached, and the composer needs the moves in order so that it can write them several times. It also stops at a zero byte, whereas here zero is an ordinary choice. The composer can instead use byte_reader and the legal_moves overload that returns a vector, together with make_move, so no other file has to change.

To run the comparison twice, its body moves out of the entry point into a function that takes a text. The scratch paths, the quiet stream and the book table stay static inside it, so they are still set up once per process. The table is cleared before each text, which matters now that two texts follow one another within one input: without the clearing, counts from the raw text would leak into the composed one. The comment about the table has to say that it is cleared for each text, not for each input.

The second run costs time. Clearing the index and building another book roughly doubles the fixed work per input, and the composer generates legal moves for every byte that picks one. I therefore let the composer read at most 600 bytes. Even with every line written four times, that gives fewer than 2400 moves, and it is far below the 100000 positions the builder can collect, so the table limit cannot interfere. An empty input composes an empty text, which would repeat the raw check exactly, so I skip it.

Failure messages need one addition. The fuzzer keeps the raw input, and for the raw reading that input is the text itself, so those messages stay as they are. For the composed reading the saved bytes look like noise, and the scratch text is removed before the checks run. The detail should therefore end with the composed text, so that it can be given to the builder directly. The macro evaluates its detail only when the condition is false, so passing runs do not pay for building it.

The checks themselves stay the same for both texts, so the composed reading asks for nothing the builder does not already promise for arbitrary text. Good seeds to keep are the empty input, the two-byte example, the 22-byte example with eleven moves, and a head byte of 0xFF followed by 32 move bytes, which gives a numbered line of up to 32 half-moves written four times. Together they cover one record, the entry limit and the half-move limit.

@@ -7,6 +7,10 @@
 // a position keeps its first ten moves, and a position is written, in key
 // order with its moves heaviest first, when its best move was seen more
 // than twice.
+// Every input is read in two ways: as the text itself, and as the choices
+// that compose a text of legal play. Arbitrary bytes seldom name a legal
+// move, let alone the same one three times, so the composed text is what
+// fills books with records, weights and crowded positions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,58 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The input bytes a composed text is made from; the rest are left unread,
+// so that a long input does not slow the run down.
+constexpr std::size_t COMPOSED_BYTES = 600;
+
+// Appends one line of play to text: a heading, then the moves on a text line
+// of their own, in standard algebraic or in coordinate form, with move
+// numbers when numbered.
+void append_line(std::string& text, const std::vector<move>& played, bool numbered, bool algebraic)
+{
+    position p = start_position();
+    int ply = 0;
+    text += "[line]\n";
+    for (const move m : played) {
+        if (numbered && ply % 2 == 0)
+            text += std::to_string(ply / 2 + 1) + ". ";
+        text += algebraic ? san_text(p, m) : coordinate_text(m);
+        text += ' ';
+        make_move(p, m);
+        ++ply;
+    }
+    text += '\n';
+}
+
+// A text of legal play chosen by the input. Each line takes a head byte:
+// bits 0-4 its half-moves less one (up to 32, past the builder's limit),
+// bits 5-6 how many more times it is written, bit 7 whether its moves are
+// numbered. Every byte after the head picks one legal move. The copies of a
+// line change notation in turn, and must still count as the same moves.
+std::string composed_text(const std::uint8_t* data, std::size_t size)
+{
+    byte_reader in{data, std::min(size, COMPOSED_BYTES), 0};
+    std::string text;
+    while (in.left() > 0) {
+        const int head = in.next();
+        const std::size_t plies = 1 + (head & 0x1F);
+        const int copies = 1 + (head >> 5 & 3);
+        const bool numbered = (head & 0x80) != 0;
+        position p = start_position();
+        std::vector<move> played;
+        while (played.size() < plies && in.left() > 0) {
+            const std::vector<move> moves = legal_moves(p);
+            if (moves.empty())
+                break;  // mate or stalemate
+            played.push_back(moves[in.next() % moves.size()]);
+            make_move(p, played.back());
+        }
+        for (int i = 0; i < copies; ++i)
+            append_line(text, played, numbered, i % 2 == 0);
+    }
+    return text;
+}
 
 // Moves seen from one position, in the order first met, with their counts.
 using seen_moves = std::vector<book_entry>;
@@ -123,18 +179,24 @@
            std::to_string(i / BOOK_REC_BYTES) + " byte " + std::to_string(i % BOOK_REC_BYTES);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz_init();
+// What a failed check adds about its text: nothing for the input itself,
+// which the fuzzer keeps, and the whole text when it was composed.
+std::string source_note(const std::string& input, bool composed)
+{
+    return composed ? "\nin the text composed from the input:\n" + input : std::string();
+}
+
+// Builds a book from the text input and compares it with the book that a
+// plain reading of the same text gives.
+void check_builder(const std::string& input, bool composed)
+{
     static const std::string text_path = scratch_file("book-text");
     static const std::string book_path = scratch_file("book-built");
     static std::FILE* quiet = std::fopen("/dev/null", "w");
-    write_bytes(text_path, data, size);
-
-    // One table for the whole run, cleared as a new one starts: a fresh
-    // 10 MB table for every input would cost more than the builder.
+    write_bytes(text_path, input.data(), input.size());
+
+    // One table for the whole run, cleared before each text: a fresh
+    // 10 MB table for every text would cost more than the builder.
     static book_table t{};
     if (t.slots == nullptr && !alloc_book_table(t))
         fuzz_fail("book table allocated", "no memory");
@@ -152,16 +214,27 @@
     const long lines = t.lines;
     const long written = write_book_file(t, book_path.c_str(), quiet);
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
     long expected_lines = 0;
     std::map<std::uint64_t, seen_moves> seen = expected_records(input, expected_lines);
     const std::vector<unsigned char> want = expected_book(seen);
     const std::vector<unsigned char> got = file_bytes(book_path);
     std::remove(book_path.c_str());
     FUZZ_CHECK(lines == expected_lines,
-               std::to_string(lines) + " lines, not " + std::to_string(expected_lines));
+               std::to_string(lines) + " lines, not " + std::to_string(expected_lines) +
+                   source_note(input, composed));
     FUZZ_CHECK(written == static_cast<long>(want.size() / BOOK_REC_BYTES),
-               std::to_string(written) + " records written");
-    FUZZ_CHECK(got == want, first_difference(got, want));
+               std::to_string(written) + " records written" + source_note(input, composed));
+    FUZZ_CHECK(got == want, first_difference(got, want) + source_note(input, composed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz_init();
+    check_builder(std::string(reinterpret_cast<const char*>(data), size), false);
+    const std::string composed = composed_text(data, size);
+    if (!composed.empty())
+        check_builder(composed, true);
     return 0;
 }
